The title bar copes badly with a title that is longer than the room between its two ends. The title insists on its full text width, so it pushes the page wider, and if the bar is held narrower the centred text loses both its beginning and its end. A wide action makes this worse, because it takes room on both sides.

A title that does not fit should give way to the bar's width and end in an ellipsis, with the whole title in a tooltip on hover. Titles that fit should look as they do now, and title() must keep returning the full text.

The constructor puts the title into a plain QLabel with a bold font and Qt::AlignCenter. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout takes that hint as the least width it may give the label. The minimum width of the bar therefore grows with the title, and so does the minimum width of the page that holds it. If something outside keeps the bar narrower, the label paints centred text in a rectangle that is too small, and both ends are cut off without any sign.

setAction sharpens the problem. It takes the larger of the back button's width and the action's size hint, and gives that width to both slots so that the title stays centred. An action whose size hint is 96 pixels wide, if that is more than the back button's width, therefore reserves 192 pixels in total. The help page and the free-use page both place an action this way. I want to keep the symmetry, so the title is the part that has to yield.

Calling setText with a shortened string is the obvious approach, but it is wrong here. title() is the bar's public way to read the title, and the navigation test compares its result with an exact string, so the label's text has to stay whole. The shortening belongs in painting alone. A small QLabel subclass in the anonymous namespace does that, and the _title member can go on pointing to it as a QLabel. The subclass needs no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel still finds it.

The subclass has to change two things together. Its minimumSizeHint returns a width of 0 and keeps the height that QLabel computes, which lets the layout squeeze the title. Its paintEvent compares the text's horizontal advance with the width of contentsRect. If the text fits, it hands the event to QLabel::paintEvent, so such a title is drawn exactly as before. Otherwise it draws the result of elidedText with Qt::ElideRight, using the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the font and palette set in the constructor still apply. I leave sizeHint alone, so the preferred width remains that of the full title.

Take a title whose advance is 260 pixels in a bar that has 200 pixels for it. At present the label asks for at least 260 pixels, and if it is held to 200, about 30 pixels disappear on each side. With the subclass the label accepts 200 pixels, and 260 > 200 selects the shortened text, which keeps the start of the title and ends in an ellipsis. With an advance of 120 pixels in the same space, the comparison is false and QLabel paints the title itself. An advance of exactly 200 also counts as fitting.

An ellipsis hides part of the title, so the full text must be reachable. I could store a tooltip on each resize, but a stored tooltip can go stale if the font metrics change without a resize. Answering QEvent::ToolTip when it arrives uses the same check as the painting, so the two agree. When the title fits, the event goes on to QLabel::event, and no new tooltip appears.

The width check measures the text as one plain line. A title with markup or a line break would be measured wrongly, because tags would count as visible characters. The fixed titles I know of are short and plain, and the ones that pages pass in are probably the same, but that should be checked.

A test should build a bar with a very long title, resize it to a modest width, and check that its minimum size hint does not grow with the title and that title() still returns the whole string. Sending a QHelpEvent to the label should then put the full title in QToolTip::text(). A short title in the same bar should produce no tooltip from the label. A third case should add a wide action and confirm that the title's centre remains the bar's centre.

@@ -2,16 +2,19 @@
  * Builds the title bar: a left slot holding the back button, the title label stretched between,
  * and a right slot for an action. Both slots keep the same fixed width so the title's centre
  * matches the bar's; setAction widens both when its widget is wider than the back button. The back
- * arrow is painted here or loaded from a picture.
+ * arrow is painted here or loaded from a picture. A title too long for the room between the slots
+ * ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "title_bar.h"
 
 #include "ui/kit/look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,44 @@
     painter.drawPolyline(QPolygonF({QPointF(30, 10), QPointF(16, 24), QPointF(30, 38)}));
     return QIcon(pixmap);
 }
+
+// A one-line plain title that gives way to the bar's width: when it does not fit, it is painted with
+// an ellipsis at its end. Only the painting is shortened; text() stays whole.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a long title does not widen the page.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -54,7 +95,7 @@
     _back->setVisible(back != Back::none);
     connect(_back, &QToolButton::clicked, this, &TitleBar::backClicked);
 
-    _title = new QLabel(title);
+    _title = new ElidedTitle(title);
     _title->setFont(Look::font(62, true));
     _title->setAlignment(Qt::AlignCenter);
     QPalette palette = _title->palette();
@@ -84,7 +125,8 @@
 
 void TitleBar::setAction(QWidget* action) {
     _rightSlot->layout()->addWidget(action);
-    // Both ends keep the same width so that the title stays centred.
+    // Both ends keep the same width so that the title stays centred. A wide action thus takes its
+    // width twice; a title that no longer fits is shortened by its label.
     const int width = std::max(_back->width(), action->sizeHint().width());
     _rightSlot->setFixedWidth(width);
     _leftSlot->setFixedWidth(width);
